Level scripts can only read a score variable or overwrite it. Adding to a total or keeping a best score takes two commands, and a change made between them is lost. Scripts also cannot drop one variable's uncommitted changes.

Please add score commands that do this in one step: 40 adds B to variable A, 41 raises it to at least B, 42 lowers it to at most B, and 43 returns a permanent variable to its committed value. Commands 40 to 42 answer the new value, or 0 with a warning for an unregistered name; 43 answers whether the variable is registered and permanent. Sums must not overflow.

The script commands that change a score variable today are few. `SetVariable` writes B to the running key, and `ResetVariable` removes the running key and, for a permanent variable, the committed key as well. Neither of them looks at the present value. A script that wants to add 30 to a total therefore has to fetch the number with one command, do the arithmetic itself and send the result back with another.

The weakness is the gap between those two commands. `SetVariable` holds `tablesMutex_`, but only for its own lookup and write, so the mutex is free again between the script's read and its write. The script machine can make asynchronous calls on a pool, so two pieces of script can probably run these pairs at overlapping times. Suppose the running value is 100, one side adds 30 and the other adds 50. Both read 100, and the variable ends as 130 or 150, depending on who writes last. With a single-step add it ends as 180 in either order.

Even with only one thread, the pair is awkward for the two most natural jobs of a score variable: a running total and a personal best. Each script has to repeat the comparison and choose its own answer for a variable that has no value yet. That rule belongs next to the variables, so I want three update commands: add, raise to at least B, and lower to at most B.

The fourth command covers the opposite need. A failed mission should be able to drop what it added to one permanent variable since the last commit. `restorePermanentVariables` already contains the right rule, but it applies the rule to all permanent variables that have a running value. `ResetVariable` does not help either, because it removes the committed value too.

The numbers need some care, because scripts pass them directly and existing ones must keep their meaning. The last command in the enum is 31, and 18 is deliberately left unassigned. I start the new group at 40 and state in the enum that 32 to 39 have no command. They continue to reach the default case, which answers 1. The numbers 40 to 43 reach that same default case today, so a script that sends 40 gets 1 back and nothing changes. Afterwards, 40 with A naming a variable at 100 and B equal to 30 answers 130.

I considered adding member functions to `ScoreSystem` for these operations, but that would widen the class interface for something only the script switch needs. The anonymous namespace already holds `findId`, which takes the mutex and a table as parameters, and the same shape works here. `ScoreSystem::Variable` is a public nested class, so a free function can work on it. `updateVariable` takes the mutex, the table, the name, a starting value and a rule, and it holds the mutex from the lookup until the new value is stored.

The starting value is the detail that is easiest to get wrong. For the add, a variable without any value should count as 0. For raise and lower, 0 would be a bad choice: lowering an unset best time with 95 would compare 95 with 0 and store 0, and no later time could ever replace it. I therefore pass B itself as the starting value for those two. The first call with 95 gives 95, a following 88 gives 88, and a following 102 leaves 88.

The starting value goes through `Variable::value`, which for a permanent variable first takes over the committed value when no running value exists. If 120 is committed and nothing is running, adding 10 gives 130 and not 10. The update then writes only the running key, just as `SetVariable` does, so the committed value does not move with it. Watchers need no extra work, because the write goes through the store's `setInt` like any other.

Addition brings in overflow. Signed overflow is undefined behaviour in C++, and a total that turned negative would be useless to a script in any case. `saturatedSum` computes in `std::int64_t` and clamps the result to the range of `int`. With the running value at 2147483647, adding 1 leaves it at 2147483647, and the same holds at the negative end. Raise and lower only choose between two existing values, so they cannot overflow.

The answers should be useful without breaking the rule that each command pushes exactly one value. The three updates push the value they stored, which saves the script a second read. A name that is not registered pushes 0 and logs a warning, in the way the leaderboard and achievement commands report unknown names. Since 0 can also be a real value, a script that has to tell the two apart can ask `HasVariable`. Without a settings store the answer is 0 as well, with no warning, because the name is not at fault.

For the revert I move the body of the loop in `restorePermanentVariables` into `takeCommittedValue` and call it from both places. With 50 running and 120 committed, the running value becomes 120. With nothing committed, the running value is removed. The loop keeps its own condition, so it still skips variables that are not permanent or that have no running value, and a snapshot load behaves as before. The command answers 1 for a registered permanent variable. It answers 0 for an unknown name, and also for a variable without the permanent flag, whose value it leaves alone because there is nothing to return to.

The lookup would now be written out two more times, so I put it into `findVariable`, which returns a pointer or null and expects the caller to hold the mutex. `ResetVariable` and `SetVariable` use it too, so the commands that change a single variable by name share one lookup. Their conditions, writes and answer of 1 stay as they are. The comment at the top of the namespace should also mention that an update which depends on the present value reads and writes it under one hold of the mutex.

One limit remains: the mutex orders the commands of this component, not other writers of the settings store. Code that writes a running key directly through the store can still fall between the read and the write. I do not want to take the store's dump lock for this, since it is meant for keeping persisted values still during a dump, and its cost on each score change would be out of proportion.

Tests should pin down the values and the stack balance. For the add, I would check 100 plus 30, an unset variable, a committed 120 with no running value, and both ends of the `int` range. For raise and lower, I would check the first call on an unset variable and a following call that must not change it, including a negative first value such as -5 for raise. For the revert, I would cover a committed value, nothing committed, a non-permanent variable and an unknown name. A test with two threads that each add 1 many times should end at the exact sum, and a check that 32 still answers 1 would protect the free numbers.

@@ -2,6 +2,9 @@
 // leaderboards, achievements and the score variables.
 #include "score_system/score_system.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "core/application_events.h"
@@ -21,6 +24,8 @@
 // variables kept in the settings store. A command pops its operands, acts and pushes one result;
 // names are looked up in tables guarded by one recursive mutex. A variable has a running key that
 // scripts read and write and, when permanent, a committed key refreshed by an explicit commit.
+// An update that depends on the present value reads and writes it under one hold of that mutex, so
+// that commands from two threads do not lose each other's change.
 // Work handed to a thread pool is counted, and both teardown paths wait for that count to reach
 // zero before they drop what the tasks use. Variables can be registered only between initialize
 // and deinitialize.
@@ -60,6 +65,12 @@
   SnapshotsUnsupported = 29,
   IsSignedIn = 30,
   SlotDifficulty = 31,
+  // The numbers 32 to 39 have no command and get the default answer. From 40 on: changes of a
+  // variable that start from the value it has.
+  AddVariable = 40,
+  RaiseVariable = 41,
+  LowerVariable = 42,
+  RevertVariable = 43,
 };
 
 // A registered name with a non-empty id.
@@ -75,6 +86,53 @@
   // released.
   id = found->second;
   return true;
+}
+
+using VariableTable = std::unordered_map<STRING, std::unique_ptr<ScoreSystem::Variable>>;
+
+// The record of a registered variable, or null. The caller holds the tables mutex for as long as it
+// uses the record, because a new registration of the name destroys it.
+ScoreSystem::Variable *findVariable(const VariableTable &table, const STRING &name) {
+  auto found = table.find(name);
+  return found == table.end() ? nullptr : found->second.get();
+}
+
+// A total that reaches the end of the int range stays there; it does not wrap to the other sign.
+int saturatedSum(int left, int right) {
+  const std::int64_t sum = static_cast<std::int64_t>(left) + right;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Replaces the running value by what the rule makes of it and returns the new value; 0 when the
+// name is not registered or there is no settings store. `initial` stands for the present value of a
+// variable that has neither a running nor a committed one.
+template <class Rule>
+int updateVariable(std::recursive_mutex &mutex, const VariableTable &table, const STRING &name, int initial,
+                   Rule rule) {
+  // Held from the read to the write, so that no other command changes the value in between.
+  std::lock_guard guard(mutex);
+  const ScoreSystem::Variable *variable = findVariable(table, name);
+  if (!variable) {
+    KLOG_WARNING << "ScoreSystem: Variable '" << name << "' not registered.";
+    return 0;
+  }
+  core::Registry *store = core::Registry::instancePtr();
+  if (!store)
+    return 0;
+  const int updated = rule(variable->value(initial));
+  store->setInt(variable->key, updated);
+  return updated;
+}
+
+// Drops what a permanent variable has gained or lost since its last commit.
+void takeCommittedValue(core::Registry &store, const ScoreSystem::Variable &variable) {
+  const STRING permanentKey = permanentPrefix + variable.name;
+  // With 50 running and 120 committed, the running value becomes 120. With nothing committed it is
+  // removed, so that the uncommitted value does not survive.
+  if (store.contains(permanentKey))
+    store.setInt(variable.key, store.getInt(permanentKey, 0));
+  else
+    store.remove(variable.key);
 }
 
 } // namespace
@@ -353,15 +411,8 @@
   for (const auto &[name, variable] : variables_) {
     // A variable with no running value needs nothing here: its next read takes the committed value
     // by itself.
-    if (!variable->permanent || !store->contains(variable->key))
-      continue;
-    const STRING permanentKey = permanentPrefix + name;
-    // With 50 running and 120 committed, the running value becomes 120. With nothing committed it
-    // is removed, so that a value from before the load does not survive it.
-    if (store->contains(permanentKey))
-      store->setInt(variable->key, store->getInt(permanentKey, 0));
-    else
-      store->remove(variable->key);
+    if (variable->permanent && store->contains(variable->key))
+      takeCommittedValue(*store, *variable);
   }
 }
 
@@ -470,24 +521,24 @@
     return;
   case ResetVariable: {
     std::lock_guard guard(tablesMutex_);
-    auto found = variables_.find(a.toString());
-    if (found != variables_.end() && store) {
+    const Variable *variable = findVariable(variables_, a.toString());
+    if (variable && store) {
       // Both keys must go: with the committed one left, the next read would bring the old value
       // back.
-      if (found->second->permanent)
-        store->remove(permanentPrefix + found->second->name);
-      store->remove(found->second->key);
+      if (variable->permanent)
+        store->remove(permanentPrefix + variable->name);
+      store->remove(variable->key);
     }
     script.pushInt(1);
     return;
   }
   case SetVariable: {
     std::lock_guard guard(tablesMutex_);
-    auto found = variables_.find(a.toString());
+    const Variable *variable = findVariable(variables_, a.toString());
     // Changes the running value alone; a permanent variable reaches its committed key with
     // CommitVariables.
-    if (found != variables_.end() && store)
-      store->setInt(found->second->key, b.toInt());
+    if (variable && store)
+      store->setInt(variable->key, b.toInt());
     script.pushInt(1);
     return;
   }
@@ -528,6 +579,37 @@
   case SnapshotsUnsupported: script.pushBool(!isSnapshotSupported()); return;
   case IsSignedIn: script.pushBool(d_->isSignedIn()); return;
   case SlotDifficulty: script.pushInt(getDifficultyLevel(a.toInt())); return;
+  case AddVariable: {
+    const int amount = b.toInt();
+    // A variable without a value counts from 0.
+    script.pushInt(updateVariable(tablesMutex_, variables_, a.toString(), 0,
+                                  [amount](int current) { return saturatedSum(current, amount); }));
+    return;
+  }
+  case RaiseVariable: {
+    const int least = b.toInt();
+    // A variable without a value takes the operand, here and in LowerVariable: a best time of 95
+    // must not lose against a 0 that nobody has scored.
+    script.pushInt(updateVariable(tablesMutex_, variables_, a.toString(), least,
+                                  [least](int current) { return std::max(current, least); }));
+    return;
+  }
+  case LowerVariable: {
+    const int most = b.toInt();
+    script.pushInt(updateVariable(tablesMutex_, variables_, a.toString(), most,
+                                  [most](int current) { return std::min(current, most); }));
+    return;
+  }
+  case RevertVariable: {
+    std::lock_guard guard(tablesMutex_);
+    const Variable *variable = findVariable(variables_, a.toString());
+    // A variable that is not permanent has nothing to go back to and keeps its running value.
+    const bool revertible = variable && store && variable->permanent;
+    if (revertible)
+      takeCommittedValue(*store, *variable);
+    script.pushBool(revertible);
+    return;
+  }
   // Unknown commands push a value as well, so the script's stack stays balanced.
   default: script.pushInt(1); return;
   }
